The shipped-settings tests load both themes but check too little after each load. For the listed colours and fonts they only ask that a record exists, so a colour without a brush or a font without a font handle would pass, although the image must hold its picture. Nothing checks that frame entries 13 and 14, the news categories and the personal centre, read the same once a theme has been reloaded. Please cover both points for themes 0 and 1, and keep the present checks. A theme change must not leave these pages undrawable or differently laid out.

The theme loop in the personal centre test sets the style theme, clears gdi_mgr and runs Init again. It then asks for seven colour ids and two font ids, and the only condition on each is that the returned record is not null. The image with id 59 is treated more strictly: its record must exist, and GetImage must also return something. The colours and fonts therefore have a weaker check than the image beside them.

The difference matters because a record and its GDI object are separate things. CColorProperty returns its brush from GetBrush, and that handle is null until a brush has been made. CFontProperty likewise starts with a null font handle. Suppose colour 17 is found in theme 1 but its GetBrush returns null. Under the present line GetColorProperty(17) is not null, so the test passes. Under the new lines the first expectation still passes, the second one fails, and the message carries the number 17.

The second gap concerns the frame entries. The personal centre test reads entry 14 before the loop starts, so those values describe the state before any reload. Clear releases the frame entries together with the theme records, and the following Init has to build them again. The file behind them is frame.cfg directly under Setting, not a file in a theme folder, so the entries should read the same in either theme. In the loop, the checks after Init concern only colours, fonts and the image.

I want to compare complete lists of texts, so I need copies that outlive Clear. A CFrameProperty pointer kept from before the reload would be dangling afterwards, and comparing through it would be a bug in the test itself. A small function, FrameValues, looks the entry up by index at the moment of the call and returns its texts as std::string values. The personal centre test already contains this copying loop, so it can use the same function. Its assertion that entry 14 exists stays in front of the call.

FrameValues returns an empty list for a missing entry. That alone could hide a fault, because two empty lists compare equal. The new test therefore first requires three values for entry 13 and nine for entry 14, and only then enters the loop. If a reload then loses entry 14, the comparison is between an empty list and nine values, and it fails. If a reload brings back only eight of the nine values, it fails too, whereas no present check after the reload looks at that entry.

I could put the frame comparison into the existing theme loop instead. That loop sits in a test about the personal centre, though, and entry 13 belongs to the news categories, so a failure there would carry a misleading name. A separate test that covers both entries says what is being promised. It repeats the three calls that switch and reload a theme, which I find acceptable for two uses. It also compares against the values read at its own start and not against a second set of literals, so a deliberate change of the shipped sizes does not have to be entered here as well.

For the colours and fonts I keep EXPECT_NE on the record and look at the handle only when the record is there. Turning the first check into an assertion would end the test at the first missing id, while today one run names every missing id. The handle check needs the null guard, since otherwise a missing record would crash the test. That the handles are really present after Init is an inference: the image object is made by its record's Update, and the colour and font records override Update too, so loading probably fills all three kinds in the same way.

Both tests finish with theme 1 selected and its resources loaded. That is how the existing loop already ends, so the new test leaves the managers in no new state. What the tests should pin down is that, for themes 0 and 1, each listed colour has a brush, each listed font has a font handle, and entries 13 and 14 keep their texts in the same order. No program code has to change for this.

@@ -7,6 +7,16 @@
 namespace {
 
 class NewsShipped : public NewsFolder {};
+
+// The texts of a frame.cfg entry, copied because the entry does not outlive CGDIMgr::Clear;
+// empty when there is no such entry.
+std::vector<std::string> FrameValues(int index) {
+  std::vector<std::string> values;
+  const ZYNS::CFrameProperty* entry = ZYNS::gdi_mgr.GetFrameCfgInfo(index);
+  if (entry == nullptr) return values;
+  for (const CString& v : entry->Get()) values.push_back(v.GetString());
+  return values;
+}
 
 TEST_F(NewsShipped, CategoriesPointAtTheLocalNewsServiceWithTheirTemplates) {
   const ZYNS::CFrameProperty* news = ZYNS::gdi_mgr.GetFrameCfgInfo(13);
@@ -42,10 +52,8 @@
 }
 
 TEST_F(NewsShipped, PersonalCentreEntriesNamesAndThemeRecords) {
-  const ZYNS::CFrameProperty* personal = ZYNS::gdi_mgr.GetFrameCfgInfo(14);
-  ASSERT_NE(personal, nullptr);
-  std::vector<std::string> values;
-  for (const CString& v : personal->Get()) values.push_back(v.GetString());
+  ASSERT_NE(ZYNS::gdi_mgr.GetFrameCfgInfo(14), nullptr);
+  const std::vector<std::string> values = FrameValues(14);
   // margin, row offset, caption width, pitch, caption margin, mode 0 size, mode 1 size, unused,
   // picture area: three rows of 30 from y = 15 fit the 160-pixel window, the picture area the
   // 320 x 200 one
@@ -58,13 +66,38 @@
     ZYNS::ui_setting_mgr.SetStyleTheme(theme);
     ZYNS::gdi_mgr.Clear();
     ASSERT_EQ(ZYNS::gdi_mgr.Init(), 1);
-    for (int c : {17, 18, 22, 23, 24, 107, 108}) EXPECT_NE(ZYNS::gdi_mgr.GetColorProperty(c), nullptr) << c;
-    for (int f : {29, 42}) EXPECT_NE(ZYNS::gdi_mgr.GetFontProperty(f), nullptr) << f;
+    for (int c : {17, 18, 22, 23, 24, 107, 108}) {
+      const ZYNS::CColorProperty* color = ZYNS::gdi_mgr.GetColorProperty(c);
+      EXPECT_NE(color, nullptr) << c;
+      if (color != nullptr) { EXPECT_NE(color->GetBrush(), nullptr) << c; }
+    }
+    for (int f : {29, 42}) {
+      const ZYNS::CFontProperty* font = ZYNS::gdi_mgr.GetFontProperty(f);
+      EXPECT_NE(font, nullptr) << f;
+      if (font != nullptr) { EXPECT_NE(font->GetFont(), nullptr) << f; }
+    }
     const ZYNS::CImageProperty* image = ZYNS::gdi_mgr.GetImageProperty(59);
     ASSERT_NE(image, nullptr);
     EXPECT_NE(image->GetImage(), nullptr);
   }
 }
 
+// frame.cfg lies outside the theme folders: a reload in another theme brings back the same
+// categories and sizes.
+TEST_F(NewsShipped, NewsAndPersonalEntriesAreTheSameInBothThemes) {
+  const std::vector<std::string> news = FrameValues(13);
+  const std::vector<std::string> personal = FrameValues(14);
+  ASSERT_EQ(news.size(), 3u);
+  ASSERT_EQ(personal.size(), 9u);
+  for (int theme : {0, 1}) {
+    SCOPED_TRACE(theme);
+    ZYNS::ui_setting_mgr.SetStyleTheme(theme);
+    ZYNS::gdi_mgr.Clear();
+    ASSERT_EQ(ZYNS::gdi_mgr.Init(), 1);
+    EXPECT_EQ(FrameValues(13), news);
+    EXPECT_EQ(FrameValues(14), personal);
+  }
+}
+
 }  // namespace
 }  // namespace news_test
